The tests for stored milk contracts read complete legacy streams, but none reads a legacy stream that ends too early. A damaged or half-copied farm file is a realistic input, and a reader that quietly accepts one would show a farmer wrong prices. Please cover legacy season and contract streams that stop at any byte, that announce one contract or season too many, or that give a name more length than there are bytes left. Each must end in a read error. Unknown price types should also be tested beyond the first season of a plain season list.

The legacy tests build or write a complete stream, read it, and check the values that come out. That pins the layout of a good record well. It says nothing about a stream that stops in the middle, which is what an interrupted copy or a damaged disk leaves behind. The one kind of damage tested now is an unknown code, and for the legacy form it is tried in two places: the first season of a season list, and the pricing of a contract.

This matters because the legacy form has no checksum and no end mark. The fields simply follow one another, so the only protection against a short file is that every read refuses to go past the end. `TMemoryStream` promises a `TReadError` for that. However, it also offers `TryRead`, which never raises, and `Remaining`, which a reader can consult to treat a missing tail as an old version. If a reader took either path, no present legacy test would notice, because they all supply the tail.

The end of `FullSeasonRecord` shows how small such a loss can be. From version 6329 the record ends with the year, which takes four bytes, and a spare flag, which takes one. A stream cut by one byte loses just the flag, and all the prices are still there. Today nothing states whether that is an error. With the new check it must be one, and so must a stream cut by five bytes, which has lost the year as well.

I therefore want a helper that takes a good stream and a way to read it, and tries every length from 0 up to one less than the full size. I considered picking a few interesting cut points by hand, but the layout depends on the version, so hand-picked offsets would need their own table and would miss the middle of a number. Trying every length needs no knowledge of the layout and covers field boundaries and half-read fields alike.

The helper is only sound if the whole stream is consumed by the reader. If a few bytes at the end were never read, cutting them off would rightly raise nothing, and the failure would be misleading. So `ExpectCutsAreReadErrors` first reads the complete stream and asserts that nothing remains. It also serves as a control: if the good stream itself raised an error, the cuts would prove nothing, and in that case the exception escapes and fails the test.

I catch `TReadError` alone. Any other exception, such as a failed allocation or a logic error, leaves the helper and fails the test, which is what I want, since a damaged file must not surface as a programming error. I do not compare the message here, because the wording for a short stream probably depends on whether a count, a text or a plain number ran out, and the tests should not freeze that. On a failure the helper reports the first length that slipped through and stops, because its neighbours would mostly repeat the same fault several hundred times.

The natural place to call it is at the end of the legacy tests that already have a good stream. The table of versions then yields cuts for every row, so each conditional field is covered both in records that have it and in records that lack it. The simple season, the contract with and without its pricing byte, the seasons without contracts and the round trip get the same treatment. Each cut is read into a fresh list, so what a failed read leaves in place cannot affect the next length.

Cuts alone do not cover a count that is wrong while the records are whole. For that I build a contract holding one full season and vary the two counts in front. With one contract and one season the read must succeed and leave nothing. With two contracts announced, the reader finishes the first and then looks for a name at the end of the stream. With two seasons announced, it looks for a second price type there. Both must give `TReadError`, whether the count is refused at once or the reader runs out later.

I keep those counts just one too high and leave the inner month counts alone. A wrong month count shifts the fields that follow, so the outcome would depend on how later bytes happen to be interpreted. The contract count and the season count of the last contract have nothing after their records, which makes the result follow from the layout.

Name lengths are the third case. A text is stored as a 32-bit byte count and then the bytes, and `TUndoString` states that a count larger than the bytes left raises `TReadError` before anything is allocated. I use one stored byte, `C`, with a length of 2 and with the largest 32-bit number. The contract stream is then 9 bytes long: four for the count, four for the length and one for the letter. With the length 2 it is a single byte short, and with the largest value the test also fails if the reader tries to allocate first and gets an allocation error. The season stream has one more byte, for its price type.

No present legacy test includes either of these inputs, so a reader that padded the name or clipped the length would go unnoticed now. Under the new test both lengths must be refused, for a contract and for a season.

The unknown codes fit the same theme. At present the price type 2 stands in the first season. I add a stream of two seasons where a good simple season comes first and the unknown one second, so a check made only once per list would fail. I also put the type 9 in the season list inside a contract, and in seasons without contracts. These go through `expectError`, which compares the message, and the text should be the one the season list already gives, since both readers probably hand the work to that list.

The cost is quadratic in the record size, because every length is read from the start. A full season is 18 small month records and a few numbers, so a stream with one has some hundreds of bytes and each test that cuts such a stream does a few hundred to a few thousand short reads in memory. That is acceptable for a unit test, and I see no reason to sample the lengths.

I leave the tagged and JSON forms out. They find the end of an object by sizes and brackets and not by field order, so what a shortened text means there is a separate question. I also assert nothing about the contents of a list after a failed read: the persistence layer says that what was read so far stays in place, and how much that is depends on the cut. The existing checks stay as they are, and the comment at the top of the file needs to mention streams that end too early.

@@ -4,12 +4,18 @@
  * values that differ from the defaults and the other looking for them after a read. For older
  * stream versions the tests build the bytes by hand, with FullSeasonRecord adding only the fields
  * a version had, and read them under a version guard. Fields absent from a record must come out as
- * defaults, and unknown type codes must raise a read error.
+ * defaults, and unknown type codes must raise a read error. So must a legacy stream that ends too
+ * early: one cut short at any byte, or one with a count or a name length that asks for more than
+ * the stream holds.
  */
 #include "model/finance/milk_contract_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +130,27 @@
     if (AVersion > 6327) ABytes.Single(0.38f);
     if (AVersion >= 6329) ABytes.Int(AYear).Bool(false);
   }
+
+  // Reads the bytes of AStream cut short at every length below their own; each of these reads must end in a read
+  // error. ARead reads the stream it is given into an object of its own, so that no cut sees what another left.
+  static void ExpectCutsAreReadErrors(const TMemoryStream& AStream,
+                                      const std::function<void(TMemoryStream&)>& ARead) {
+    const std::string whole = AStream.AsString();
+    // The whole stream has to be good and read to its end: a cut in bytes that nobody reads would raise nothing.
+    TMemoryStream all(whole);
+    ARead(all);
+    ASSERT_EQ(all.Remaining(), 0u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      TMemoryStream cut(std::string_view(whole).substr(0, size));
+      try {
+        ARead(cut);
+      } catch (const TReadError&) {
+        continue;
+      }
+      // The first length is enough: its neighbours would mostly repeat the same fault.
+      FAIL() << "no read error for the first " << size << " of " << whole.size() << " bytes";
+    }
+  }
 };
 
 }  // namespace
@@ -189,6 +216,10 @@
   TMemoryStream again;
   copy.WriteStream(again);
   EXPECT_EQ(again.AsString(), s.AsString());
+  ExpectCutsAreReadErrors(s, [this](TMemoryStream& ACut) {
+    TMilkContractList part(&FFarm);
+    part.ReadStream(ACut);
+  });
 }
 
 TEST_F(MilkContractListTest, LegacySeasonFollowsTheVersion) {
@@ -250,6 +281,12 @@
     EXPECT_FLOAT_EQ(season->GetDairyNZLevy(), c.wantLevy);
     EXPECT_FLOAT_EQ(season->GetVCR(), c.wantVCR);
     EXPECT_EQ(season->GetYear(), c.wantYear);
+    // A field the version has must not be taken for one it lacks just because the stream ends
+    // before it.
+    ExpectCutsAreReadErrors(s, [](TMemoryStream& ACut) {
+      TMilkPriceYearList part(nullptr, &TFullMilkPriceYear::ClassInfo());
+      part.ReadStream(ACut);
+    });
   }
 }
 
@@ -266,6 +303,10 @@
   EXPECT_FLOAT_EQ(season->GetTotal(), 5.5f);
   EXPECT_FLOAT_EQ(season->GetDairyNZLevy(), 0.034f);
   EXPECT_EQ(season->GetYear(), 2009);
+  ExpectCutsAreReadErrors(s, [](TMemoryStream& ACut) {
+    TMilkPriceYearList part(nullptr, &TSimpleMilkPriceYear::ClassInfo());
+    part.ReadStream(ACut);
+  });
 }
 
 TEST_F(MilkContractListTest, LegacyContractReadsItsPricingFrom6355) {
@@ -291,6 +332,10 @@
     EXPECT_EQ(list.GetContract(0)->GetPricing(), version > 6354 ? mpSimple : mpFull);
     ASSERT_EQ(list.GetContract(0)->GetYears()->GetCount(), 1);
     EXPECT_EQ(list.GetContract(0)->GetYears()->GetSeason(0)->GetPriceType(), version > 6354 ? mpSimple : mpFull);
+    ExpectCutsAreReadErrors(s, [this](TMemoryStream& ACut) {
+      TMilkContractList part(&FFarm);
+      part.ReadStream(ACut);
+    });
   }
 }
 
@@ -343,6 +388,54 @@
   EXPECT_EQ(hill->GetPricing(), mpSimple);
   ASSERT_EQ(hill->GetYears()->GetCount(), 1);
   EXPECT_FLOAT_EQ(static_cast<TSimpleMilkPriceYear*>(hill->GetYears()->GetSeason(0))->GetStandard(), 5);
+  ExpectCutsAreReadErrors(s, [this](TMemoryStream& ACut) {
+    TMilkContractList part(&FFarm);
+    part.ReadAndOrganisePriceYears(ACut);
+  });
+}
+
+TEST_F(MilkContractListTest, ACountAboveTheStoredItemsIsAReadError) {
+  // The records are whole and just one count before them is too high by one. The first row has both
+  // counts right, which shows that the record itself is good.
+  const struct {
+    int contracts;
+    int seasons;
+  } kCounts[] = {{1, 1}, {2, 1}, {1, 2}};
+  for (const int version : {6354, 6355}) {
+    for (const auto& c : kCounts) {
+      SCOPED_TRACE(std::to_string(version) + ", contracts " + std::to_string(c.contracts) + ", seasons " +
+                   std::to_string(c.seasons));
+      TStreamVersionGuard guard(static_cast<uint16_t>(version));
+      TLegacyBytes bytes;
+      bytes.Int(c.contracts).Text("Co-op");
+      if (version > 6354) bytes.Byte(mpFull);
+      bytes.Int(c.seasons).Byte(mpFull);
+      FullSeasonRecord(bytes, version, "Co-op 2009-10", 2009, 0.05f);
+      TMemoryStream s = bytes.Stream();
+      TMilkContractList list(&FFarm);
+      if (c.contracts == 1 && c.seasons == 1) {
+        EXPECT_NO_THROW(list.ReadStream(s));
+        EXPECT_EQ(s.Remaining(), 0u);
+      } else {
+        EXPECT_THROW(list.ReadStream(s), TReadError);
+      }
+    }
+  }
+}
+
+TEST_F(MilkContractListTest, ANameLongerThanTheStreamIsAReadError) {
+  TStreamVersionGuard version(6355);
+  // One byte follows the length. The length 2 misses by a single byte; the largest one must be
+  // refused before room for the name is made.
+  for (const int32_t length : {int32_t{2}, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(length);
+    TMemoryStream contract = TLegacyBytes().Int(1).Int(length).Byte('C').Stream();
+    TMilkContractList list(&FFarm);
+    EXPECT_THROW(list.ReadStream(contract), TReadError);
+    TMemoryStream season = TLegacyBytes().Int(1).Byte(mpSimple).Int(length).Byte('C').Stream();
+    TMilkPriceYearList seasons(nullptr, &TSimpleMilkPriceYear::ClassInfo());
+    EXPECT_THROW(seasons.ReadStream(season), TReadError);
+  }
 }
 
 TEST_F(MilkContractListTest, AnUnknownPriceTypeIsAReadError) {
@@ -369,6 +462,29 @@
     TMilkContractList list(&FFarm);
     expectError([&] { list.ReadStream(s); }, "A milk contract has the unknown pricing 7.");
   }
+  {
+    TStreamVersionGuard version(6345);
+    // A good season goes first, so the type has to be checked for each season of the list.
+    TLegacyBytes bytes;
+    bytes.Int(2).Byte(mpSimple).Text("Plain 2009-10").Single(5).Single(0.5f);
+    bytes.Byte(2).Text("Odd");
+    TMemoryStream s = bytes.Stream();
+    TMilkPriceYearList seasons(nullptr, &TSimpleMilkPriceYear::ClassInfo());
+    expectError([&] { seasons.ReadStream(s); }, "A milk price season has the unknown price type 2.");
+  }
+  {
+    TStreamVersionGuard version(6355);
+    // The contract's own pricing is good here; the 9 is the type of its season.
+    TMemoryStream s = TLegacyBytes().Int(1).Text("Co-op").Byte(mpFull).Int(1).Byte(9).Text("Odd").Stream();
+    TMilkContractList list(&FFarm);
+    expectError([&] { list.ReadStream(s); }, "A milk price season has the unknown price type 9.");
+  }
+  {
+    TStreamVersionGuard version(6353);
+    TMemoryStream s = TLegacyBytes().Int(1).Byte(9).Text("Odd").Stream();
+    TMilkContractList list(&FFarm);
+    expectError([&] { list.ReadAndOrganisePriceYears(s); }, "A milk price season has the unknown price type 9.");
+  }
   TMilkContractList list(&FFarm);
   // The setter and both writers accept the unknown value; it is the readers that must refuse it.
   // The same copy is read into twice, so it has to remain usable after the first read has thrown.
